The archive tests check what comes back when a member is asked for by name and a failure throws. The collection also reads a member by its directory item, reads only the first bytes of a member, and tries a name without falling back to loose files. No test calls those three readers, so a regression there would go unnoticed. Please cover them for stored and compressed members, in all stored versions for short reads. Include requests longer than the member, damaged members, two members with equal names, and names that exist only as loose files.

The tests check content mainly through ReadMemberBytes, which takes a name and throws when it cannot deliver. TVrFileCollection has three more readers with different contracts. ReadFileBytes takes a TVrFile, ReadFileHead returns the first `count` bytes or false, and TryReadMember returns false for a name the archive does not have. None of them is called by a test, so each could break while the suite stays green. The need is for coverage, and nothing here suggests that the program itself is wrong.

ReadFileHead deserves the most attention, because its answer depends on three things: the requested count, the length of the member and the way the member is stored. It is meant for lists of captions, which need only the start of each saved game. A wrong result there would probably show up as a garbled or missing caption, which is hard to trace back to the archive reader.

The risk is clearest with a stored member. Its bytes sit directly before those of the next member, so a head reader that checks only the end of the file would return bytes that belong to a neighbour. A compressed member has a different boundary, namely the end of its zlib stream. Both boundaries need a request that is exactly one byte too long.

The version loop is a good place for the short cases, because bgm\title.ogg is stored from version 101 on and deflated below that. Its content, "OggS raw", is 8 bytes long. At version 102 a request for 4 bytes must give "OggS", a request for 8 the whole text, and a request for 9 must be refused. The present lines check only the whole content and the Stored flag, so a reader that answered the 9-byte request with an extra byte would pass today. With the new checks it fails.

The same three requests go to page\start.rsb, which is compressed in every version. Its text is "start page", 10 bytes, so counts of 5, 10 and 11 cover part of it, all of it and one byte too many. The member empty.txt has no content, so even a request for 1 byte must fail. I leave out a request for 0 bytes, because the contract does not clearly settle what that should mean.

To keep these checks to one line each, I want a small helper, Head, that turns the bool and the output vector into an optional string. A refusal then compares equal to std::nullopt, and a success compares directly with text. Without it, every check would need its own vector and two expectations. The helper takes the collection and the item by const reference, which matches the const ReadFileHead.

Two members with equal names are the case that justifies reading by item. The present check asks for a.txt by name and gets "second", which says nothing about whether the earlier member is still intact. ReadFileBytes on FileAt(0) must give "first", and on FileAt(1) it must give "second". I also compare the pointer from FindFile with the address of FileAt(1), so the test states which item the name lookup chooses.

The comment above that test says that the later member is the one read. Once the test reads both, that wording is too broad, so it should say that the later one is read by name and that the earlier one is reached by its item. The rule for lookups by name does not change.

Damaged members need both readers, because the two report damage in different ways. ReadFileBytes has no return value for failure, so it must throw ERukoError. ReadFileHead must return false. For cut.txt I request all 1000 plain bytes, since the cut stream cannot supply them. For junk.txt a single byte is enough, because its bytes are no zlib stream at all. I do not check a short head of cut.txt, since it could be argued either way whether an intact beginning should be delivered.

Small members probably fit into a single buffer, so they cannot show a fault in a loop that works block by block. A separate test therefore builds a little over 2 MiB of numbered lines and puts the same content into the archive twice, once deflated and once raw. It requests 1 byte, 4096 bytes, 1 MiB and the full size, then one byte more than the full size. The line numbers keep rising, so a repeated or skipped block changes the text.

In that archive a third member, next.dat, follows the raw copy. The raw copy therefore does not end at the end of the file, and the request that is one byte too long has a real byte it could wrongly take. The test also reads both copies through ReadFileBytes, so the whole-member read by item is checked for both storage forms at the same size.

TryReadMember is documented to serve members from memory and from the archive's own data. One new test holds one stored member, one compressed member and one added with AddMemoryFile, and expects the plain text for each. A name that is in none of these places must give false. I use a fresh vector for each case and do not check its content after a refusal, because nothing promises what it holds then.

The loose-file test is where TryReadMember has to differ from ReadMemberBytes. There, loose.txt is read as "beside" from the file next to the archive, yet TryReadMember must return false for it. For IN.TXT it must return true with "inside". The archive's own file name, game.dat, must also give false, where ReadMemberBytes throws. If someone later routed both calls through the same fallback, this test would catch it.

I considered one new test per reader, with its own archives, and leaving the existing tests alone. That would repeat the version loop, the damaged streams and the scratch folder, although those set-ups already create the interesting conditions. Extending them keeps each contract beside the one it contrasts with, and only the large heads and the memory case need tests of their own. The existing expectations all stay, and every new one follows from the documented behaviour of the three readers.

@@ -40,6 +40,15 @@
     std::string out(static_cast<size_t>(s.GetSize() - s.GetPosition()), '\0');
     s.Read(out.data(), static_cast<int64_t>(out.size()));
     return out;
+}
+
+// The first `count` bytes of a member as text, or nullopt when ReadFileHead refuses them, so one
+// comparison covers both its answer and its bytes.
+std::optional<std::string> Head(const TVrFileCollection& archive, const TVrFile& file, size_t count)
+{
+    std::vector<uint8_t> head;
+    if (!archive.ReadFileHead(file, count, head)) return std::nullopt;
+    return Text(head);
 }
 
 TEST(Crc32Test, CheckValueOfTheNineDigits)
@@ -71,6 +80,17 @@
         // The stored flag read back is true only for versions 101 and 102, matching how the member
         // was written.
         EXPECT_EQ(archive.FindFile("bgm\\title.ogg")->Stored, version >= 101);
+        // A head may be a part of the member or all of it, but not one byte more: the bytes that
+        // follow a stored member belong to the next one.
+        const TVrFile& title = *archive.FindFile("bgm\\title.ogg");
+        EXPECT_EQ(Head(archive, title, 4), "OggS");
+        EXPECT_EQ(Head(archive, title, 8), "OggS raw");
+        EXPECT_EQ(Head(archive, title, 9), std::nullopt);
+        const TVrFile& page = *archive.FindFile("page\\start.rsb");
+        EXPECT_EQ(Head(archive, page, 5), "start");
+        EXPECT_EQ(Head(archive, page, 10), "start page");
+        EXPECT_EQ(Head(archive, page, 11), std::nullopt);
+        EXPECT_EQ(Head(archive, *archive.FindFile("empty.txt"), 1), std::nullopt);
     }
 }
 
@@ -86,13 +106,19 @@
 }
 
 // Names differing only in case count as the same member, and the one later in the directory is the
-// one read.
+// one read by name; the earlier one is still reached by its item.
 TEST(ArchiveReadTest, OfTwoEqualNamesTheLaterWins)
 {
     TVrFileCollection archive;
     archive.OpenSource(
         Source(EncodeArchive({{"a.txt", Deflate("first")}, {"A.TXT", Deflate("second")}}, 102)), 0, "a");
     EXPECT_EQ(Text(archive.ReadMemberBytes("a.txt")), "second");
+    ASSERT_EQ(archive.MemberCount(), 2);
+    EXPECT_EQ(archive.FindFile("a.txt"), &archive.FileAt(1));
+    EXPECT_EQ(Text(archive.ReadFileBytes(archive.FileAt(0))), "first");
+    EXPECT_EQ(Text(archive.ReadFileBytes(archive.FileAt(1))), "second");
+    EXPECT_EQ(Head(archive, archive.FileAt(0), 3), "fir");
+    EXPECT_EQ(Head(archive, archive.FileAt(1), 3), "sec");
 }
 
 TEST(ArchiveReadTest, DamagedDirectoriesAreRejectedWhole)
@@ -159,6 +185,12 @@
             EXPECT_EQ(Cp932ToUtf8(e.what()), std::string(name) + " in a:ファイルが破壊されています");
         }
     }
+    // By item the same members fail as well: a whole read throws, a head is refused. 1000 is the
+    // plain length of cut.txt, which its cut stream cannot supply.
+    EXPECT_THROW(archive.ReadFileBytes(*archive.FindFile("cut.txt")), ERukoError);
+    EXPECT_THROW(archive.ReadFileBytes(*archive.FindFile("junk.txt")), ERukoError);
+    EXPECT_EQ(Head(archive, *archive.FindFile("cut.txt"), 1000), std::nullopt);
+    EXPECT_EQ(Head(archive, *archive.FindFile("junk.txt"), 1), std::nullopt);
     // A member may not inflate beyond the cap it is given.
     EXPECT_THROW(InflateMember(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), 999),
                  ERukoError);
@@ -186,6 +218,57 @@
     // One byte less than the real size throws, so the cap is exact even after the buffer has grown
     // past its guess.
     EXPECT_THROW(InflateMember(bytes, packed.size(), plain.size() - 1), ERukoError);
+}
+
+// The same content is held deflated and raw, and both give the same heads at every size. next.dat
+// follows the raw copy, so a head that is too long has a byte it could wrongly take.
+TEST(ArchiveReadTest, HeadsOfLargeMembersAreTheirFirstBytes)
+{
+    // Rising numbers make every part of the text different, so a repeated or skipped block shows.
+    std::string plain;
+    for (int k = 0; plain.size() < (2u << 20); ++k)
+        plain += "caption " + std::to_string(k) + "\n";
+    TVrFileCollection archive;
+    archive.OpenSource(Source(EncodeArchive({{"packed.dat", Deflate(plain)},
+                                             {"raw.dat", plain, true},
+                                             {"next.dat", "next", true}},
+                                            102)),
+                       0, "a");
+    for (const char* name : {"packed.dat", "raw.dat"}) {
+        const TVrFile& file = *archive.FindFile(name);
+        for (size_t count : {size_t{1}, size_t{4096}, size_t{1} << 20, plain.size()})
+            EXPECT_EQ(Head(archive, file, count), plain.substr(0, count)) << name << " " << count;
+        EXPECT_EQ(Head(archive, file, plain.size() + 1), std::nullopt) << name;
+        EXPECT_EQ(Text(archive.ReadFileBytes(file)), plain) << name;
+    }
+}
+
+// TryReadMember serves members from the archive's data and from memory alike, and answers false
+// for a missing name where ReadMemberBytes throws.
+TEST(ArchiveReadTest, TryReadMemberReadsDataAndMemoryAlike)
+{
+    TVrFileCollection archive;
+    archive.OpenSource(
+        Source(EncodeArchive({{"raw.ogg", "OGGDATA", true}, {"page.txt", Deflate("packed page")}}, 102)),
+        0, "a");
+    archive.AddMemoryFile("live.txt").Data->Write("held in memory", 14);
+    struct Case
+    {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"raw.ogg", "OGGDATA"},
+        {"PAGE.TXT", "packed page"},
+        {"live.txt", "held in memory"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(archive.TryReadMember(c.name, bytes)) << c.name;
+        EXPECT_EQ(Text(bytes), c.text) << c.name;
+    }
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(archive.TryReadMember("missing.txt", none));
 }
 
 // Stored members come back as windows over the raw bytes, including one of zero size; a deflated
@@ -401,6 +484,12 @@
     collection.Open(dir / "game.dat");
     EXPECT_EQ(Text(collection.ReadMemberBytes("in.txt")), "inside");
     EXPECT_EQ(Text(collection.ReadMemberBytes("loose.txt")), "beside");
+    // TryReadMember asks the archive alone, so the loose file is not found by it.
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(collection.TryReadMember("IN.TXT", bytes));
+    EXPECT_EQ(Text(bytes), "inside");
+    EXPECT_FALSE(collection.TryReadMember("loose.txt", bytes));
+    EXPECT_FALSE(collection.TryReadMember("game.dat", bytes));
     EXPECT_THROW(collection.ReadMemberBytes("game.dat"), ERukoError); // never the archive itself
 }
 
